Converting to 3-byte pixels does needless work. Each step of sixteen pixels is first written as 4-byte pixels into a temporary 64-byte buffer and then copied out pixel by pixel, in both the SSE2 and the AVX2 row conversion. We want the 3-byte format to be produced directly in vector registers, so that 24-bit output no longer pays for that detour. The resulting bytes must stay identical in both formats, with and without red and blue swapped, and a step must still not write past the end of its row.

The row conversion has two output formats but only one vector form of output. Store16 always writes sixteen pixels of 4 bytes, 64 bytes in total. For 4-byte output ConvertRow points it straight at the destination. For 3-byte output it points Store16 at the local array four and then runs sixteen memcpy calls of 3 bytes each, one per pixel. ConvertRow2 repeats the pattern: o is either the destination or its own array four, and the same loop of sixteen copies follows the two 32-byte stores.

The cause is that the fourth byte is dropped in memory instead of in the registers. The arithmetic before that point handles eight or sixteen values per instruction, and then the result is taken apart pixel by pixel. The wide stores are also read back immediately in small pieces. I have not measured the cost, but this copying is probably a noticeable share of a 3-byte row, and a larger share in the AVX2 form, whose other work takes fewer instructions.

The detour does have a good reason, which the comment in ConvertRow gives: sixteen 3-byte pixels take 48 bytes, so a 64-byte store at the destination would run past the end of the row on the last step. Any replacement has to keep that property. My aim is therefore a step that writes exactly 48 bytes, which makes the buffer unnecessary.

I split the work into two small functions. DropFourth takes a register with four 4-byte pixels and returns their twelve useful bytes at the bottom, with four zero bytes on top. Store48 takes four such registers and joins them into three 16-byte stores. The zeros on top matter, because Store48 combines shifted registers with a plain OR, and a leftover 0xFF would damage the neighbouring pixel.

The natural instruction for DropFourth is a byte shuffle, but that needs SSSE3, and the comment above the AVX2 functions says that the build targets SSE2 only. So the SSE2 version uses masks and shifts. In each 64-bit half it keeps the three bytes of the first pixel, and it moves the three bytes of the second pixel down by one byte. Each half then holds six bytes, and the upper six are moved to positions 6 to 11.

Store48 splits the 48 bytes as follows. The first store holds the twelve bytes of a and the first four of b. The second holds the last eight of b and the first eight of c. The third holds the last four of c and all twelve of d. No store overlaps another and none extends past byte 47, so the last step ends exactly where its sixteenth pixel ends.

A shorter alternative would be to write each group of twelve bytes with a full 16-byte store, twelve bytes apart, and let the next store overwrite the four extra bytes. That fails at the end of the row: the fourth store would start at byte 36 and reach byte 51, four bytes past the step. It would need a special case for the last step, whereas joining the registers costs only a few shifts and ORs and needs none.

In the AVX2 function the byte shuffle is available, so I use it there instead of the masks. The shuffle works within 128-bit halves, and that suits the data: p0 holds pixels 0-3 and 8-11, and p1 holds pixels 4-7 and 12-15. After the shuffle each half has its twelve bytes at the bottom. Passing the low half of p0, the low half of p1, the high half of p0 and the high half of p1 to Store48 gives row order, so the two permutes are needed for 4-byte output only.

An example helps to check the order. I number the bytes of the sixteen interleaved pixels 0 to 63, as they lie in four today, so pixel 4 has bytes 16, 17, 18 and 19. The present loop copies 16, 17 and 18 to output offsets 12 to 14, and pixel 5 puts 20, 21 and 22 at offsets 15 to 17. In the new form the second register becomes 16, 17, 18, 20, 21, 22, 24, 25, 26, 28, 29, 30 and four zeros. Its first four bytes, 16, 17, 18 and 20, fill offsets 12 to 15 of the first store, and 21 and 22 open the second store at offsets 16 and 17. The output is the same.

For the row end I take a width of 20 with 3-byte pixels, which makes a row of 60 bytes. Today one step fills the 64-byte array and the copies write bytes 0 to 47 of the row, after which the four remaining pixels are written singly. With the new form the step writes the same bytes 0 to 47 with three stores, and the single-pixel loop still starts at x = 16. At a width of 16 the row has 48 bytes, and the third store ends at the last of them.

With Store16 aware of pixelBytes, the two branches in ConvertRow reduce to one loop whose destination is x times pixelBytes. The single-pixel loop below already computes its address this way. The format is now tested once per sixteen pixels inside Store16. That test is the same for the whole row, so it should cost next to nothing, and ConvertRow2 already makes a test of this kind in its loop.

The swap flag needs no separate treatment. Red and blue change places before the interleaving, in Store16 as well as in ConvertRow2, so the byte to drop is the fourth one in either order. The 4-byte branches keep the same stores of the same values, including the 0xFF byte. The two memcpy loops are probably the only users of the cstring header here, so I drop that include along with them. The comments that describe the detour have to go as well, because they would no longer be true.

The public interface does not change. The movie player code calls ConvertJpegYcc420 with its decoded planes, and the existing tests switch between the forms with JpegYccUseAvx2 and restore the previous state afterwards. Both keep working as they are, since the signatures stay and the pixels come out the same.

A test should compare the two formats directly. For the same planes, 3-byte output has to equal 4-byte output with each fourth byte removed, with swap off and on, and with AVX2 off and on. Widths of 15, 16, 17, 31, 32 and 33 cover rows without a vector step, rows that end exactly on one, and rows with a remainder. The luma should differ from pixel to pixel so that a wrong order shows. Bytes placed after each row's last pixel and checked afterwards would pin down that a step stays within its row.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cstring>
 #include <emmintrin.h>
 #include <immintrin.h>
 #include <vector>
@@ -135,9 +134,36 @@
     g = _mm_add_epi16(y, _mm_sub_epi16(_mm_packs_epi32(glo, ghi), z));
 }
 
-// Sixteen pixels of 4 bytes: blue, green, red, 0xFF (red and blue swapped
-// with `swap`).
-inline void Store16(const u8* y, const i16* cb, const i16* cr, u8* out, bool swap)
+// Four pixels of 4 bytes without their fourth bytes: twelve bytes at the
+// bottom of the register and zeros in the top four.
+inline __m128i DropFourth(__m128i p)
+{
+    // In each 64-bit half the second pixel moves down one byte, over the fourth byte of the first.
+    const __m128i even = _mm_and_si128(p, _mm_set1_epi64x(0x0000000000FFFFFF));
+    const __m128i odd = _mm_and_si128(p, _mm_set1_epi64x(0x00FFFFFF00000000));
+    const __m128i six = _mm_or_si128(even, _mm_srli_epi64(odd, 8));
+    // Each half now holds six bytes and two zeros; the upper six go to bytes 6 to 11.
+    const __m128i upper = _mm_slli_si128(_mm_srli_si128(six, 8), 6);
+    return _mm_or_si128(_mm_move_epi64(six), upper);
+}
+
+// Sixteen pixels of 3 bytes, four in each register as DropFourth leaves
+// them. Writes exactly 48 bytes.
+inline void Store48(__m128i a, __m128i b, __m128i c, __m128i d, u8* out)
+{
+    // The stores take 12 + 4, 8 + 8 and 4 + 12 bytes. The zeros above each register's twelve bytes
+    // let the shifted parts be joined with a plain or.
+    const __m128i s0 = _mm_or_si128(a, _mm_slli_si128(b, 12));
+    const __m128i s1 = _mm_or_si128(_mm_srli_si128(b, 4), _mm_slli_si128(c, 8));
+    const __m128i s2 = _mm_or_si128(_mm_srli_si128(c, 8), _mm_slli_si128(d, 4));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), s0);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), s1);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 32), s2);
+}
+
+// Sixteen pixels of 4 bytes: blue, green, red, 0xFF, or of 3 bytes without
+// the 0xFF (red and blue swapped with `swap`).
+inline void Store16(const u8* y, const i16* cb, const i16* cr, u8* out, u32 pixelBytes, bool swap)
 {
     const __m128i zero = _mm_setzero_si128();
     const __m128i luma = _mm_loadu_si128(reinterpret_cast<const __m128i*>(y));
@@ -153,35 +179,31 @@
         std::swap(first, third);
     const __m128i second = _mm_packus_epi16(g[0], g[1]);
     // Interleaves twice: bytes into first-second and third-0xFF pairs, then the pairs into whole
-    // pixels, which leaves the four stores in pixel order.
+    // pixels, which leaves the registers p0 to p3 in pixel order.
     const __m128i bg0 = _mm_unpacklo_epi8(first, second), bg1 = _mm_unpackhi_epi8(first, second);
     const __m128i ra0 = _mm_unpacklo_epi8(third, _mm_set1_epi8(-1)), ra1 = _mm_unpackhi_epi8(third, _mm_set1_epi8(-1));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi16(bg0, ra0));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), _mm_unpackhi_epi16(bg0, ra0));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 32), _mm_unpacklo_epi16(bg1, ra1));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 48), _mm_unpackhi_epi16(bg1, ra1));
+    const __m128i p0 = _mm_unpacklo_epi16(bg0, ra0), p1 = _mm_unpackhi_epi16(bg0, ra0);
+    const __m128i p2 = _mm_unpacklo_epi16(bg1, ra1), p3 = _mm_unpackhi_epi16(bg1, ra1);
+    if (pixelBytes == 4)
+    {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), p0);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), p1);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 32), p2);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 48), p3);
+    }
+    else
+    {
+        Store48(DropFourth(p0), DropFourth(p1), DropFourth(p2), DropFourth(p3), out);
+    }
 }
 
 void ConvertRow(const u8* y, const i16* cb, const i16* cr, u32 width, u8* out, u32 pixelBytes, bool swap)
 {
     u32 x = 0;
-    if (pixelBytes == 4)
-    {
-        for (; x + 16 <= width; x += 16)
-            Store16(y + x, cb + x, cr + x, out + 4 * x, swap);
-    }
-    else
-    {
-        // Store16 writes 64 bytes, but sixteen 3-byte pixels take 48. The detour drops each fourth
-        // byte and keeps the last step from writing past the row's end.
-        alignas(16) u8 four[64];
-        for (; x + 16 <= width; x += 16)
-        {
-            Store16(y + x, cb + x, cr + x, four, swap);
-            for (int k = 0; k < 16; ++k)
-                std::memcpy(out + 3 * (x + k), four + 4 * k, 3);
-        }
-    }
+    // A step writes its sixteen pixels and no byte more, 64 or 48 in all, so the last step stays
+    // within the row in both formats.
+    for (; x + 16 <= width; x += 16)
+        Store16(y + x, cb + x, cr + x, out + std::size_t(x) * pixelBytes, pixelBytes, swap);
     // At most 15 pixels are left here, or the whole row when it is narrower than 16.
     for (; x < width; ++x)
     {
@@ -256,7 +278,9 @@
     const __m256i greenK = _mm256_set1_epi32(i32(u32(u16(kGreenCbLane)) | (u32(u16(kGreenCrLane)) << 16)));
     const __m256i redK = _mm256_set1_epi16(i16(kRedLane)), blueK = _mm256_set1_epi16(i16(kBlueLane));
     const __m256i opaque = _mm256_set1_epi16(0xFF);
-    alignas(32) u8 four[64];
+    // DropFourth as a byte shuffle, the same in both 128-bit halves; an index of -1 gives a zero.
+    const __m256i drop = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1));
     u32 x = 0;
     for (; x + 16 <= width; x += 16)
     {
@@ -279,16 +303,20 @@
         const __m256i second = _mm256_packus_epi16(g, opaque);
         const __m256i fg = _mm256_unpacklo_epi8(first, second), ta = _mm256_unpackhi_epi8(first, second);
         const __m256i p0 = _mm256_unpacklo_epi16(fg, ta), p1 = _mm256_unpackhi_epi16(fg, ta);
-        // The two stores cover 64 bytes, so 3-byte pixels go through the buffer as in ConvertRow,
-        // while 4-byte pixels are written in place.
-        u8* o = pixelBytes == 4 ? out + 4 * x : four;
+        u8* o = out + std::size_t(x) * pixelBytes;
         // p0 holds pixels 0-3 and 8-11, p1 pixels 4-7 and 12-15; picking the low halves and then
-        // the high halves restores the row order.
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(o), _mm256_permute2x128_si256(p0, p1, 0x20));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(o + 32), _mm256_permute2x128_si256(p0, p1, 0x31));
-        if (pixelBytes == 3)
-            for (int k = 0; k < 16; ++k)
-                std::memcpy(out + 3 * (x + k), four + 4 * k, 3);
+        // the high halves restores the row order in both formats.
+        if (pixelBytes == 4)
+        {
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(o), _mm256_permute2x128_si256(p0, p1, 0x20));
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(o + 32), _mm256_permute2x128_si256(p0, p1, 0x31));
+        }
+        else
+        {
+            const __m256i t0 = _mm256_shuffle_epi8(p0, drop), t1 = _mm256_shuffle_epi8(p1, drop);
+            Store48(_mm256_castsi256_si128(t0), _mm256_castsi256_si128(t1), _mm256_extracti128_si256(t0, 1),
+                    _mm256_extracti128_si256(t1, 1), o);
+        }
     }
     // The remaining pixels, fewer than 16, take the per-pixel path of ConvertRow.
     ConvertRow(y + x, cb + x, cr + x, width - x, out + std::size_t(x) * pixelBytes, pixelBytes, swap);
